Segments sampled along a path do not move the way they were built. A speed change starts at half its start speed, so a landing run from 60 m/s to a stop moves at a steady 30 m/s. A turn adds the wind of the moment, so it misses its end joint when the weather has changed since the path was laid. Sampled positions should follow the constant acceleration or arc behind the segment's displacement and end on its joints. They should stay on the same circle just before a turn starts, and velocity should be the rate at which position changes.

The samplers turn a segment, its two joints and their times into a position and a velocity. The joints come from the displacement that PathSegDisplacement computes, with the wind's drift added by the flight path. A sample is only right if it follows the same law as that displacement, because otherwise the aircraft arrives at each joint with the wrong speed or in the wrong place. Two kinds break this today: the speed change and the turn.

For a speed change, PathSegDisplacement uses 0.5 * accel * t * t + vs * t, which is constant acceleration. PathSegPositionAt uses k = vs / (vs + ve) and g = (1 - k) * f * f + k * f instead. That reaches 1 at f = 1, so both joints are met and the error is easy to overlook. The correct linear coefficient is 2k, not k, because the mean speed is half the sum of vs and ve.

PathSegVelocityAt differentiates the same g, so it agrees with the position but shares the fault. Multiplied by the mean speed, its scale gives vs / 2 at the start and ve + vs / 2 at the end. Only a run that starts from rest comes out right, since k is then 0 and g is f * f. The tower builds speed changes that start at 5.08 m/s, and those begin at 2.54 m/s when sampled.

A landing run shows the fault best. Take vs = 60, ve = 0 and accel = -2, which gives 30 s and 900 m. Today k is 1, so g equals f: the aircraft rolls at 30 m/s throughout and stands 450 m along after 15 s. The displacement formula gives 60 * 15 - 225 = 675 m at that time. With the new law the sample is 675 m, and the speed goes from 60 m/s through 30 m/s to 0.

I write the law through the speed itself rather than through a corrected k. The speed at fraction f is vs * (1 - f) + f * ve, the share of the line covered is f * (vs + v) / (vs + ve), and the speed relative to the mean is 2 * v / (vs + ve). Each expression can be checked on sight against the trapezium under a linear speed curve. PathSegSplit already computes that same intermediate speed for its cut, so both can use one helper.

The turn fails for a different reason. PathSegPositionAt shortens the turn to f, takes its still-air displacement, and adds PathWindNow() multiplied by the time since t0. The end joint, however, holds the drift of the wind that blew when the path was laid. If the wind changes later, the sampled arc no longer leads to p1, and a change in the middle of a turn moves the aircraft at once by the difference times the elapsed time.

As an example, take a turn from 0 to 90 with a radius of 1000 m that lasts 30 s, laid from the origin in a wind of x = 5 m/s. Its end joint is at x = 1150, y = 1000. If the air is calm by the time the turn is sampled, the present code ends at x = 1000, y = 1000, which is 150 m short. The next segment then starts from its own joint, so the aircraft jumps.

The joints already contain the answer. Subtracting the whole still-air arc from p1 - p0 leaves the drift that was laid into the path, and spreading it evenly over f gives a curve that starts at p0 and ends at p1 up to rounding. In a wind that has not changed this is the present result: halfway through the example, both ways give x = 367.9, y = 707.1. Height already follows the joints in this way, so the horizontal part only joins it.

Another way would be to keep reading the wind and blend in a correction near the end of the turn. That would still let the aircraft jump sideways whenever the weather changes, and it needs an arbitrary blending time. Storing the wind in each segment would need a new field in PathSegment and would repeat information that the joints carry. Using the joints needs neither, and it leaves the samplers independent of the weather.

Velocity has to change together with position. I compute both in one place, so each kind states its curve and its derivative side by side, and the two public functions pick the part they return. For a turn the air speed becomes the arc length divided by t1 - t0, which equals the phase speed when the joints are as far apart in time as the turn lasts. The drift contributes its own total divided by the same span. This costs a few more sines per sample, which I accept for having a single definition.

A smaller fault goes away with the shared arc helper. The present code chooses the turn's side by comparing the end and start of the shortened copy, so a time before t0 makes a right turn look like a left one. For the turn from 0 to 90, a sample that extrapolates back to heading -90 lands at x = -1000, y = 1000 in calm air. On the real circle that point is x = 1000, y = -1000. Taking the side from the whole turn gives this.

Some edge cases must keep their results. When t1 equals t0, position stays at p0 and velocity is zero. When vs and ve add up to 0 there is no mean speed to divide by, so the curve stays f * f as it is now. A model that cannot turn has no arc and a turn duration of 0, so its whole motion is whatever lies between the joints. If the path gives such a turn no time at all, as its duration suggests, the case with equal times covers it.

PathSegDisplacement must give the same numbers as before, because the joints are built from it. Its turn case passes s.end itself to the shared arc helper, not a value interpolated at f = 1, which could differ in the last bit. PathSegAttitudeAt keeps its banks and pitches and takes its fraction and turn heading from the same helpers as the other samplers. PathSegSplit keeps its formulas too, only by name.

Tests should pin the two ends first: a speed change sampled at t0 and t1 has speeds vs and ve, and its midpoint matches the displacement formula. Cutting a speed change with PathSegSplit and sampling the parts should give the same positions as the whole. For turns, a test should lay joints in one wind, change the wind, and check that the sample at t1 is p1. A last check can compare a small position difference with the velocity for each kind of segment.

@@ -5,7 +5,8 @@
  * every call, so changing the word changes duration and displacement too. Clock and wind come
  * through two shared function pointers, which PathEnvSet must install before segments that depend
  * on wind are built. The samplers also need the joints and times at both ends, since a segment
- * does not know where it lies.
+ * does not know where it lies. They take the drift from those joints and never read the wind, so
+ * a path keeps its shape when the weather changes after it was laid.
  */
 #include "atc/pathseg.h"
 
@@ -37,6 +38,91 @@
 }
 
 double TurnRateRad(uint32_t word) { return Rad(AiModelTurnRate(word, +1)); }
+
+// Fraction of the segment's time elapsed at t. A segment that takes no time stays at its start.
+double TimeFraction(double t0, double t, double t1) {
+  const double span = t1 - t0;
+  return span != 0.0 ? (t - t0) / span : 0.0;
+}
+
+// Heading of a turn after fraction f of its time: the turn rate is constant.
+double TurnHeadingAt(const PathSegment& s, double f) { return s.start + f * (s.end - s.start); }
+
+// Speed of a speed change after fraction f of its time: the acceleration is constant.
+double SpeedChangeAt(const PathSegment& s, double f) { return s.vs * (1.0 - f) + f * s.ve; }
+
+struct Flat {
+  double x = 0.0, y = 0.0;
+};
+
+// Still-air displacement of a turn from its start to the given heading.
+Flat TurnArc(const PathSegment& s, double heading) {
+  const double rate = TurnRateRad(s.word);
+  // A model that cannot turn has no arc to follow.
+  if (rate <= 0.0) return Flat{};
+  const double r = AiModelPhaseSpeed(s.word) / rate;
+  // Direction from the turn's centre to the aircraft, relative to its heading: to the left in a
+  // right turn. Turning from 0 to 90 with r = 1000 gives x = 1000 * (0 + 1) and y = 1000 * (1 - 0),
+  // so 1000 m each way. The whole turn decides the side, so that a heading before the start lies
+  // on the same circle.
+  const double side = s.end > s.start ? -90.0 : 90.0;
+  const double a = Rad(s.start + side), b = Rad(heading + side);
+  return Flat{r * (std::sin(b) - std::sin(a)), r * (std::cos(b) - std::cos(a))};
+}
+
+// A segment at one sample: the way covered since its first joint, and the velocity, which is the
+// derivative of that way.
+struct Motion {
+  Dvec moved;
+  Dvec velocity;
+};
+
+// Straights, speed changes and taxi legs run along the line between the joints.
+Motion LineMotion(const PathSegment& s, const Dvec& leg, double f, double span) {
+  // The share of the line covered, and the speed as a multiple of the mean speed.
+  double share = f, pace = 1.0;
+  if (s.kind == kSegSpeedChange) {
+    const double sum = s.vs + s.ve;
+    if (sum != 0.0) {
+      // The same constant acceleration as in PathSegDisplacement. From 60 m/s to 0 the first half
+      // of the time covers 0.5 * (60 + 30) / 60 = 0.75 of the line.
+      const double v = SpeedChangeAt(s, f);
+      share = f * (s.vs + v) / sum;
+      pace = 2.0 * v / sum;
+    } else {
+      // Without a mean speed to divide by, the segment moves as if it started from rest.
+      share = f * f;
+      pace = 2.0 * f;
+    }
+  }
+  const double k = pace / span;
+  return Motion{Dvec{share * leg.x, share * leg.y, share * leg.z}, Dvec{k * leg.x, k * leg.y, k * leg.z}};
+}
+
+// Turns follow their arc; interpolating between the joints would follow the chord.
+Motion TurnMotion(const PathSegment& s, const Dvec& leg, double f, double span) {
+  const double heading = TurnHeadingAt(s, f);
+  const Flat whole = TurnArc(s, s.end);
+  const Flat part = TurnArc(s, heading);
+  // What the joints add to the still-air arc is the drift laid into the path. Spread evenly over
+  // the time, it brings the turn to its end joint whatever the wind does now.
+  const double driftX = leg.x - whole.x, driftY = leg.y - whole.y;
+  // Arc length over time; the length is 0 for a model that cannot turn, whose turns take no time.
+  const double v = AiModelPhaseSpeed(s.word) * PathSegDuration(s) / span;
+  const double h = Rad(heading);
+  // Height follows the joints, which the climb builders may have raised.
+  return Motion{Dvec{part.x + f * driftX, part.y + f * driftY, f * leg.z},
+                Dvec{v * std::sin(h) + driftX / span, v * std::cos(h) + driftY / span, leg.z / span}};
+}
+
+Motion MotionAt(const PathSegment& s, const Dvec& p0, const Dvec& p1, double t0, double t, double t1) {
+  const double span = t1 - t0;
+  // A segment that takes no time is sampled at its first joint, at rest.
+  if (span == 0.0) return Motion{Dvec{0.0, 0.0, 0.0}, Dvec{0.0, 0.0, 0.0}};
+  const Dvec leg{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+  const double f = TimeFraction(t0, t, t1);
+  return s.kind == kSegTurn ? TurnMotion(s, leg, f, span) : LineMotion(s, leg, f, span);
+}
 
 }  // namespace
 
@@ -153,21 +239,9 @@
       break;
     }
     case kSegTurn: {
-      const double rate = TurnRateRad(s.word);
       const double t = PathSegDuration(s);
-      if (rate <= 0.0) {
-        out->duration = t;
-        break;
-      }
-      const double r = AiModelPhaseSpeed(s.word) / rate;
-      // Direction from the turn's centre to the aircraft, relative to its heading: to the left in
-      // a right turn. Turning from 0 to 90 with r = 1000 gives dx = 1000 * (0 + 1) and dy = 1000 *
-      // (1 - 0), so 1000 m each way.
-      const double side = s.end > s.start ? -90.0 : 90.0;
-      out->dx = r * (std::sin(Rad(s.end + side)) - std::sin(Rad(s.start + side)));
-      out->dy = r * (std::cos(Rad(s.end + side)) - std::cos(Rad(s.start + side)));
-      out->dz = AiModelVerticalRate(s.word) * t;
-      out->duration = t;
+      const Flat arc = TurnArc(s, s.end);
+      *out = PathDisp{arc.x, arc.y, AiModelVerticalRate(s.word) * t, t};
       break;
     }
     case kSegSpeedChange: {
@@ -221,10 +295,10 @@
       rest->duration -= s->duration;
       break;
     case kSegTurn:
-      s->end = rest->start = rest->start + f * (rest->end - rest->start);
+      s->end = rest->start = TurnHeadingAt(*rest, f);
       break;
     case kSegSpeedChange:
-      s->ve = rest->vs = s->vs * (1.0 - f) + f * rest->ve;
+      s->ve = rest->vs = SpeedChangeAt(*rest, f);
       break;
     default: break;
   }
@@ -251,53 +325,16 @@
 }
 
 Dvec PathSegPositionAt(const PathSegment& s, const Dvec& p0, const Dvec& p1, double t0, double t, double t1) {
-  const double span = t1 - t0;
-  const double f = span != 0.0 ? (t - t0) / span : 0.0;
-  if (s.kind == kSegTurn) {
-    // Cuts the turn short at f to stay on the arc; interpolating between the joints would follow
-    // the chord. Its displacement is for still air, so the drift since t0 is added.
-    PathSegment part = s;
-    part.end = s.start + f * (s.end - s.start);
-    PathDisp d;
-    PathSegDisplacement(part, &d);
-    const PathWind w = PathWindNow();
-    // Height follows the joints, which the climb builders may have raised.
-    return Dvec{p0.x + d.dx + w.x * (t - t0), p0.y + d.dy + w.y * (t - t0), p0.z + f * (p1.z - p0.z)};
-  }
-  double g = f;
-  if (s.kind == kSegSpeedChange) {
-    const double sum = s.vs + s.ve;
-    const double k = sum != 0.0 ? s.vs / sum : 0.0;
-    g = (1.0 - k) * f * f + k * f;
-  }
-  return Dvec{p0.x + g * (p1.x - p0.x), p0.y + g * (p1.y - p0.y), p0.z + g * (p1.z - p0.z)};
+  const Dvec moved = MotionAt(s, p0, p1, t0, t, t1).moved;
+  return Dvec{p0.x + moved.x, p0.y + moved.y, p0.z + moved.z};
 }
 
 Dvec PathSegVelocityAt(const PathSegment& s, const Dvec& p0, const Dvec& p1, double t0, double t, double t1) {
-  const double span = t1 - t0;
-  if (span == 0.0) return Dvec{0.0, 0.0, 0.0};
-  const double f = (t - t0) / span;
-  if (s.kind == kSegTurn) {
-    const double rate = TurnRateRad(s.word);
-    // A model that cannot turn has no arc to follow, which leaves only the wind's drift.
-    const double v = rate > 0.0 ? AiModelPhaseSpeed(s.word) : 0.0;
-    const double h = Rad(s.start + f * (s.end - s.start));
-    const PathWind w = PathWindNow();
-    return Dvec{v * std::sin(h) + w.x, v * std::cos(h) + w.y, (p1.z - p0.z) / span};
-  }
-  double scale = 1.0;
-  if (s.kind == kSegSpeedChange) {
-    const double sum = s.vs + s.ve;
-    const double k = sum != 0.0 ? s.vs / sum : 0.0;
-    scale = k + 2.0 * f * (1.0 - k);
-  }
-  return Dvec{(p1.x - p0.x) / span * scale, (p1.y - p0.y) / span * scale, (p1.z - p0.z) / span * scale};
+  return MotionAt(s, p0, p1, t0, t, t1).velocity;
 }
 
 void PathSegAttitudeAt(const PathSegment& s, const Dvec& p0, const Dvec& p1, double t0, double t, double t1,
                        double out[3], double* prevHeading) {
-  const double span = t1 - t0;
-  const double f = span != 0.0 ? (t - t0) / span : 0.0;
   double bank = 0.0, pitch = 0.0, heading = 0.0;
   switch (s.kind) {
     case kSegStraight:
@@ -310,7 +347,7 @@
       const int32_t sign = s.end > s.start ? 1 : s.end < s.start ? -1 : 0;
       bank = AiModelBankAngle(s.word, sign);
       pitch = -AiModelPitchAngle(s.word, sign);
-      heading = 90.0 - (s.start + f * (s.end - s.start));
+      heading = 90.0 - TurnHeadingAt(s, TimeFraction(t0, t, t1));
       break;
     }
     case kSegSpeedChange:
